PaintMosaic splits a large mosaic into two fixed halves, so it never uses more than two cores, and a single-core machine still pays for a second thread. Painting a large mosaic should use the cores the machine has, up to a modest limit and in proportion to the mosaic's size, with a core that falls behind not holding up the rest. Mosaics under about a million cells should still be painted by the calling thread alone. If a helper thread cannot be started, the mosaic should still be painted completely instead of the call failing. The painted bytes must stay the same.

PaintMosaic decides between one thread and two by comparing width × height with kCellsForTwoThreads, which is 1 << 20. At or above that it rounds half the height up to a multiple of kGridBandRows, gives the rows below to a thread called lower, and paints the rows above itself. The number two is fixed in the control flow and in the size of the index buffer. A machine with eight cores therefore gets no more from this function than one with two, and a machine with one core starts a thread that can only compete with the caller.

The fixed split has a second weakness. Each thread owns its half from the start, so if one core is busy with something else, the other finishes and then waits in join or has nothing left to take over. The work is already cut into bands of kGridBandRows rows inside PaintRows, and one band does not depend on another. That band is the natural unit to share out.

I considered keeping fixed ranges and cutting the height into more of them. That needs boundary arithmetic for every part, it keeps the waiting problem, and it needs extra care when a thread fails to start, because that thread's range must then be painted by someone else. A shared atomic band number avoids all three. Each painter takes the next number, paints that band and asks again until the number reaches the band count. PaintRows therefore becomes PaintBands, which works out the height and the number of bands from the grid and takes nextBand instead of first and last.

The number of painters comes from a small function, PainterCount. It allows one painter per 1 << 19 cells, with a minimum of one, and caps the result at the core count and at eight. I choose 1 << 19 because two painters then begin at exactly 1 << 20 cells, which is today's threshold, so smaller mosaics stay on the calling thread. The cap of eight is a judgement: painting is mostly memory traffic, so further threads would probably gain little. std::thread::hardware_concurrency may return 0 when the count is not known, and in that case I assume two cores, which matches the present behaviour.

Take a mosaic of 2000 × 20000 cells, which is 40,000,000 cells. Today half is 10048, so the caller paints rows 0 to 10047 and lower paints rows 10048 to 19999, whatever the machine. With the new lines and at least eight cores there are eight painters and 313 bands. The last band starts at row 19968 and has 32 rows, which std::min with height - top gives. With two cores there are two painters, and with one core the caller paints all 313 bands.

A smaller example is 1000 × 1200, or 1,200,000 cells. Today half is 640 and two threads run. The new count is 1,200,000 / 524,288, rounded down to 2, so a machine with two or more cores still uses two painters, now sharing 19 bands of which the last has 48 rows. A mosaic with one cell fewer than 1 << 20 gives a quotient of 1 and starts no thread, as today.

Starting threads can fail, and this matters more once there are several. If a later std::thread constructor threw while earlier ones were running, destroying the vector of joinable threads would terminate the program. I therefore catch std::exception around the loop that starts them, which covers both std::system_error and std::bad_alloc, and go on with the helpers that exist. Nothing else is needed, because the shared counter leaves the remaining bands to whoever is running, and the caller always is. This changes what a caller can see: today a failure to start lower leaves PaintMosaic as an exception, and afterwards the call completes. The vector reserves its capacity before the loop, so emplace_back does not reallocate.

Each painter needs its own band of indices, so the buffer holds painters × band bytes. For a width of 2000, one band is 128,000 bytes, so eight painters use 1,024,000 bytes where two bands take 256,000 today. A mosaic painted by the caller alone now needs one band instead of two. The counter needs no stronger ordering than the default, and the joins make the helpers' writes visible to the caller before PixelsChanged runs.

The bitmap side needs no new protection. ScanLineForWrite(0) already runs before any thread starts, so that the store is the bitmap's own. More than one thread already calls ScanLineForWrite for different rows after that, and different bands never share a row. The comment on that line speaks of two threads, so it has to change along with the code.

PaintMosaic keeps its signature, so the mosaic window, the conversion benchmark and the tests call it as before. A test should paint a grid of well over 1 << 20 cells whose height is not a multiple of 64, and compare each row with PaintRow applied to the same cells at 16, 24 and 32 bits per pixel. That pins down the short last band and catches a skipped band. The fallback for a failed thread start is hard to provoke in a test, so it probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace mozenta {
 namespace {
+
+// How many threads paint a mosaic of width × height cells, the calling one included: one for every
+// kCellsPerPainter cells, but at least one and no more than the machine has cores or kMaxPainters.
+int PainterCount(int width, int height) {
+  constexpr long long kCellsPerPainter = 1 << 19;
+  constexpr unsigned kMaxPainters = 8;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known: two are assumed
+  const long long most = std::min(cores == 0 ? 2u : cores, kMaxPainters);
+  const long long wanted = static_cast<long long>(width) * height / kCellsPerPainter;
+  return static_cast<int>(std::clamp(wanted, 1LL, most));
+}
 
 // One row of palette indices as pixels of kBytes bytes.
 template <int kBytes>
@@ -73,13 +86,16 @@
 
 namespace {
 
-// Paints rows first..last − 1 of the mosaic from the grid, a band of kGridBandRows at a time through
-// `indices` (room for a band).
-void PaintRows(const MosaicGrid& grid, const std::uint32_t* pixels, int first, int last,
-               std::uint8_t* indices, TBitmap& mosaic) {
-  const int width = grid.MaxX() + 1;
-  for (int top = first; top < last; top += kGridBandRows) {
-    const int count = std::min(kGridBandRows, last - top);
+// Paints bands of kGridBandRows rows of the mosaic from the grid through `indices` (room for a band),
+// taking the number of the next band from `nextBand` until none is left. The threads that paint one mosaic
+// share `nextBand`, so each band is painted once and a slow thread simply takes fewer of them.
+void PaintBands(const MosaicGrid& grid, const std::uint32_t* pixels, std::atomic<int>& nextBand,
+                std::uint8_t* indices, TBitmap& mosaic) {
+  const int width = grid.MaxX() + 1, height = grid.MaxY() + 1;
+  const int bands = (height + kGridBandRows - 1) / kGridBandRows;
+  for (int band = nextBand++; band < bands; band = nextBand++) {
+    const int top = band * kGridBandRows;
+    const int count = std::min(kGridBandRows, height - top);
     GridRows(grid, top, count, width, indices);
     for (int r = 0; r < count; ++r) {
       PaintRow(indices + static_cast<std::size_t>(r) * width, width, mosaic.BitsPerPixel(), pixels,
@@ -97,21 +113,25 @@
     std::array<std::uint32_t, kPaletteSlots> pixels;
     for (int i = 0; i < kPaletteSlots; ++i)
       pixels[i] = MosaicPixel(palette.Entry(i), mosaic.BitsPerPixel());
-    mosaic.ScanLineForWrite(0);  // the store is the bitmap's own before two threads write it
-    // A large mosaic is painted in two halves at once: the windows paint it while the second core is idle.
-    constexpr long long kCellsForTwoThreads = 1 << 20;
-    const int half = static_cast<long long>(width) * height >= kCellsForTwoThreads
-                         ? (height / 2 + kGridBandRows - 1) / kGridBandRows * kGridBandRows
-                         : height;
+    mosaic.ScanLineForWrite(0);  // the store is the bitmap's own before several threads write it
+    // A large mosaic is painted by several threads at once, this one among them, each with its own band of
+    // indices.
+    const int painters = PainterCount(width, height);
     const std::size_t band = static_cast<std::size_t>(kGridBandRows) * width;
-    std::vector<std::uint8_t> indices(2 * band);
-    std::thread lower;
-    if (half < height) {
-      lower =
-          std::thread([&] { PaintRows(grid, pixels.data(), half, height, indices.data() + band, mosaic); });
+    std::vector<std::uint8_t> indices(painters * band);
+    std::atomic<int> nextBand{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(painters - 1);
+    try {
+      for (int i = 1; i < painters; ++i) {
+        helpers.emplace_back(
+            [&, i] { PaintBands(grid, pixels.data(), nextBand, indices.data() + i * band, mosaic); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had: those already running and this one paint all the bands.
     }
-    PaintRows(grid, pixels.data(), 0, half, indices.data(), mosaic);
-    if (lower.joinable()) lower.join();
+    PaintBands(grid, pixels.data(), nextBand, indices.data(), mosaic);
+    for (std::thread& helper : helpers) helper.join();
   }
   mosaic.PixelsChanged();
 }
